The time scroll bar tests check where the window lands when the bar reaches its first or last position. They do not check where it lands when the bar is let go halfway, or when the user pages through the log by clicking beside the thumb. The arithmetic test converts a bar position back to a start time for a zero interval, not for a usable one. A scaling mistake between the two ends could therefore pass unnoticed. Please cover those middle positions, in the window and in the arithmetic, with the existing checks kept.

The scroll test zooms a ten-day log to factor 2 and then releases the bar at position 1440. It expects WindowEnd to equal the last record's time and the bar to stand at its maximum. After that it drags without releasing and jumps to the minimum. So the positions that move the window here are the two ends of the bar, and those are the positions where clamping can hide a wrong conversion.

The arithmetic test has the same gap. Its closing check calls WindowStartAt with a zero interval and expects the first time back. A WindowStartAt that always returned its first argument would satisfy that check. The header describes the bar as counting in steps of interval / zoom from the first record, and nothing in the lines I am touching holds the conversion back to a time to that rule.

Two inputs show the difference. At position 720 and zoom 2, a step is five minutes, so the window should run from kWindowStart + 2.5 to kWindowStart + 7.5. The present test goes straight to 1440, where the window has to end at the last record, so a step of the wrong length can be masked by the limit at the log's end. For the plain function, WindowStartAt(1, 10, 1, 2, 3) should give 2.5, because three half-units lie after 1. The present check, WindowStartAt(5, 9, 0, 4, 9), expects 5, which is also what a function ignoring the position returns.

I put the release gesture into a fixture helper, ReleaseAt, because three places now need it. It sets the slider position and emits sliderReleased, as the scroll test does by hand today, and the explanation of why the signal is emitted moves there with it. Calling BarraDesplGraficoScroll directly would be shorter, but it would skip the connection between the bar and the window, and that connection is part of what a user relies on.

In the scroll test, the halfway release comes before the existing release at 1440. At 720 I compare the whole Bar as well as both window edges, because a correct window with a bar that jumps elsewhere would still be a fault. The expected bar is 2880/1440/720 and enabled: the length and page are the ones already established for zoom 2, and only the position differs. The later checks still start from the end of the log, so they keep their meaning.

Clicking beside the thumb deserves its own test, since it takes a different route: Qt turns it into a page step through triggerAction, with no release at all. The header says that BarraDesplGraficoScroll serves the end of a drag or a click on the bar, so I expect a page step to move the window just as SliderToMinimum already does. At zoom 4 the ten days split into four windows of 2.5 days, and one page should carry the view exactly one window on.

The sequence of steps matters more than their number. Two steps forward give starts at 2.5 and 5 days, two steps back give 2.5 and 0, and a further step back has to stay at 0. Three steps forward then reach 7.5, and one more has to stay there. That covers neighbouring windows in both directions and a page step with nowhere left to go at either end. I also compare Cache->From() with WindowStart after each step, because a window that moves without its cache would draw the wrong records.

I go to the minimum before the first page step and assert the zoom factor of 4 up front. The test then does not depend on where zooming in leaves the window, and a failure in zooming is not reported as a failure in paging. The expected times are quarters of ten days above 45000, which doubles represent exactly, so EXPECT_DOUBLE_EQ is a fair comparison here.

The test that goes to both ends at every zoom is a good place for a broader middle check, because it runs over several logs. After the check at the maximum I release at half of bar.maximum() and require the window to start after the first record and end before the last. I do not ask for an exact position there. At a narrow zoom on a log with a short interval, a step can probably fall below a millisecond, and the time comparisons work to the millisecond. Where the bar has no middle position, as when everything fits in the window, half the maximum is 0 and the check is skipped.

For TimeBarFor I add a row whose window touches neither end: 3 to 8 of a log from 1 to 10, with interval 1 and zoom 2. The page is 5 * 2 = 10, the last position is (9 - 5) * 2 = 8 and the position is (3 - 1) * 2 = 4. The existing enabled rows stand at position 0 and at position 8 of 8, so this is the first enabled row in between. The comment that derives the numbers has to explain the new row too.

The loop over those rows can also check the way back. For each enabled row, WindowStartAt with the computed position should return the row's own start: 1, 5 and 3. I restrict this to enabled bars because a disabled bar stands at 0 whatever start it was given; the row that starts at 0, before the first record at 1, is an example where no way back exists.

The direct calls at the end then pin down the remaining cases. Position 3 gives 2.5 and position 0 gives the first time, both with a usable interval. A NaN interval gives the first time, as the header promises for a damaged one. None of this touches the program itself, and each existing expectation in these places stays as strict as it is now.

@@ -120,6 +120,13 @@
     // Runs before the fixture's members are destroyed, so the windows close while the host they
     // were built with still exists.
     void TearDown() override { host.area.closeAllSubWindows(); }
+    // Lets the bar go at `position`, as the end of a drag does. The signal is emitted by hand
+    // because moving the slider from code involves no mouse release.
+    static void ReleaseAt(TVen& w, int position)
+    {
+        w.BarraDesplGrafico->setSliderPosition(position);
+        Q_EMIT w.BarraDesplGrafico->sliderReleased();
+    }
     PickerHost host;
 };
 
@@ -142,10 +149,15 @@
     EXPECT_DOUBLE_EQ(host.from, w.WindowStart);
     EXPECT_DOUBLE_EQ(host.to, w.WindowEnd);
 
+    // Released halfway: 720 positions of five minutes are two and a half days, and as many are
+    // left after the five days shown.
+    ReleaseAt(w, 720);
+    EXPECT_EQ(BarOf(w), (Bar { 2880, 1440, 720, true }));
+    EXPECT_DOUBLE_EQ(w.WindowStart, kWindowStart + 2.5);
+    EXPECT_DOUBLE_EQ(w.WindowEnd, kWindowStart + 7.5);
+
     // Released at the last position: the window shows the log's end.
-    w.BarraDesplGrafico->setSliderPosition(1440);
-    // The signal is emitted by hand because moving the slider from code involves no mouse release.
-    Q_EMIT w.BarraDesplGrafico->sliderReleased();
+    ReleaseAt(w, 1440);
     EXPECT_DOUBLE_EQ(w.WindowEnd, last);
     EXPECT_EQ(w.BarraDesplGrafico->value(), w.BarraDesplGrafico->maximum());
     EXPECT_DOUBLE_EQ(w.Cache->From(), w.WindowStart);
@@ -172,6 +184,34 @@
     // The count covers the whole test: the zooms made with max/min off added nothing, and the two
     // calls that were made end with it on again.
     EXPECT_EQ(host.maxMinSwitches, 2);
+}
+
+// A click on the bar beside its thumb is a page step: it shows the window's neighbour.
+TEST_F(TimeWindowControls, PageStepsShowTheNeighbouringWindowAndStopAtTheEnds)
+{
+    TVen& w = *TenMinuteLog(host, 10);
+    w.ZoomMas();
+    w.ZoomMas();
+    ASSERT_EQ(w.ZoomFactor, 4);
+    constexpr auto next = QAbstractSlider::SliderPageStepAdd;
+    constexpr auto previous = QAbstractSlider::SliderPageStepSub;
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        double start;
+    };
+    // Zoom 4 shows a quarter of the ten days, so the windows start 2.5 days apart and the last
+    // one at 7.5. The fifth and the last step have no further window to go to.
+    const Step steps[] = { { next, 2.5 }, { next, 5 }, { previous, 2.5 }, { previous, 0 },
+        { previous, 0 }, { next, 2.5 }, { next, 5 }, { next, 7.5 }, { next, 7.5 } };
+    w.BarraDesplGrafico->triggerAction(QAbstractSlider::SliderToMinimum);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        w.BarraDesplGrafico->triggerAction(step.action);
+        EXPECT_DOUBLE_EQ(w.WindowStart, kWindowStart + step.start);
+        EXPECT_DOUBLE_EQ(w.WindowEnd, kWindowStart + step.start + 2.5);
+        EXPECT_DOUBLE_EQ(w.Cache->From(), w.WindowStart);
+    }
 }
 
 TEST_F(TimeWindowControls, ZoomInStopsAtTwoIntervals)
@@ -334,7 +374,8 @@
 
 // The scroll bar's Home and End show the log's first and last records at every zoom, on logs
 // of each instrument with their own intervals and first stamps: spans a whole number of steps
-// and not, an analyser's window held to its limit, a log of one record.
+// and not, an analyser's window held to its limit, a log of one record. A release halfway
+// along the bar leaves a part of the log on either side of the window.
 TEST_F(TimeWindowControls, HomeAndEndShowTheFirstAndLastRecordAtEveryZoom)
 {
     constexpr double second = 1.0 / 86400;
@@ -375,6 +416,13 @@
                 << DateTimeSpanMs(last - w.WindowEnd) << " ms short";
             EXPECT_TRUE(DrawsRecordAt(w, last));
             EXPECT_EQ(bar.value(), bar.maximum());
+            // A bar without a middle position, as when the window shows the whole log, has
+            // nothing to check here.
+            if (const int middle = bar.maximum() / 2; middle > 0) {
+                ReleaseAt(w, middle);
+                EXPECT_TRUE(TimeAfter(w.WindowStart, first));
+                EXPECT_TRUE(TimeBefore(w.WindowEnd, last));
+            }
             bar.triggerAction(QAbstractSlider::SliderToMinimum);
             EXPECT_EQ(w.WindowStart, first);
             EXPECT_TRUE(DrawsRecordAt(w, first));
@@ -401,12 +449,15 @@
     };
     // With the first record at 1, the second row shows 1 to 5 of a log ending at 10, at two
     // positions per unit: page 4 * 2 = 8, last position (9 - 4) * 2 = 10. The third row starts at
-    // 5, so its position is (5 - 1) * 2 = 8. A zero or NaN interval, a last time that is not
-    // finite, or a start before the first record gives the default bar.
+    // 5, so its position is (5 - 1) * 2 = 8. The fourth shows 3 to 8 and touches neither end:
+    // page 5 * 2 = 10, last position (9 - 5) * 2 = 8, position (3 - 1) * 2 = 4. A zero or NaN
+    // interval, a last time that is not finite, or a start before the first record gives the
+    // default bar.
     const Case cases[] = {
         { 10, 1, 10, 1, 1, { 0, 9, 0, false } },
         { 10, 1, 5, 1, 2, { 10, 8, 0, true } },
         { 10, 5, 10, 1, 2, { 8, 10, 8, true } },
+        { 10, 3, 8, 1, 2, { 8, 10, 4, true } },
         { 10, 1, 10, 0, 1, {} },
         { 10, 1, 10, nan, 1, {} },
         { nan, 1, 10, 1, 1, {} },
@@ -420,6 +471,9 @@
         EXPECT_EQ(bar.page, c.bar.page) << c.last << ' ' << c.interval;
         EXPECT_EQ(bar.position, c.bar.position);
         EXPECT_EQ(bar.enabled, c.bar.enabled) << c.last << ' ' << c.interval;
+        // The position of an enabled bar leads back to the start it was made from.
+        if (c.bar.enabled)
+            EXPECT_DOUBLE_EQ(WindowStartAt(1, c.last, c.interval, c.zoom, bar.position), c.start);
     }
     EXPECT_EQ(ZoomFactorForRange(0, 10, 3, 3, 1), 1);
     // The range is a tenth of the log, yet the zero interval holds the zoom at 1.
@@ -429,6 +483,10 @@
     // Doubling 1 << 30 again would overflow a 32-bit int, so the factor stays there.
     EXPECT_EQ(DoubledZoom(1 << 30), 1 << 30);
     EXPECT_DOUBLE_EQ(WindowStartAt(5, 9, 0, 4, 9), 5);
+    EXPECT_DOUBLE_EQ(WindowStartAt(5, 9, nan, 4, 9), 5);
+    // At zoom 2 a position is worth half a unit: three of them after 1 is 2.5.
+    EXPECT_DOUBLE_EQ(WindowStartAt(1, 10, 1, 2, 3), 2.5);
+    EXPECT_DOUBLE_EQ(WindowStartAt(1, 10, 1, 2, 0), 1);
 }
 
 } // namespace
